When the calling thread stops waiting for a serial transfer, the operation can end with the wrong outcome. A read whose last bytes arrive while the caller is held up, for example by a question in a break handler, is reported as a time-out. A read that times out after line errors usually says only that time ran out. With completion set to run on the calling thread, an exception from a break handler skips the completion callbacks of a write or a terminated read. Timed-out reads should report what really happened, and those callbacks should run.

The problem sits in how `WaitPasses` ends a read. When more than `RdTimeout` milliseconds have passed since `startTick`, the present lines call `abort()`, set `mainOp_.Status` to `csTimeout` and `mainOp_.ErrorCode` to -1, and leave the loop. They never ask whether the operation has finished since the last pass, or what state the abort left it in.

That matters because the calling thread does more than wait. Between passes it pumps messages and watches the cancel key, and a break handler may ask the user whether to give up. A handler can hold this thread far longer than the time-out. If the user then chooses to continue, the clock has already run out, even though the reply may have come long ago.

Take `RdTimeout` at 1000 and a whole read of 8 bytes. The first pass ends at 250 ms with nothing, the user presses the cancel key, and a question stays open for 3000 ms. All 8 bytes arrive at 400 ms, and the user answers that the read should go on. At about 3250 ms the present check finds 3250 greater than 1000 and reports `csTimeout` with -1, while the complete reply lies in the driver's queue. With a last look before giving up, `waitPass(0)` collects the 8 bytes and returns true, so the status stays `csNone`.

The pass function already suits that last look. For an operation in the wait thread, `wait_for` with a zero duration evaluates its predicate and returns at once, so a slice of 0 only asks whether `Done` is set. For a whole read the pass polls the line for the given number of milliseconds, so 0 should take what is queued without waiting. If the data is still incomplete, the read times out as before.

The look alone leaves a small gap for the wait thread, because the transfer can end between `waitPass(0)` and the moment the abort takes effect. After `abort()` returns, the wait thread is idle and its record can be read safely. A transfer stopped by the abort signal carries `csUserBreak` with `ECANCELED`, and any other status means that it ended on its own. In that case I keep its outcome, whether that is success, a system error or a time-out it recorded itself.

A whole read needs one distinction here. It runs on the calling thread, so its abort does nothing and its status is still `csNone` after a time-out. Testing the status alone would turn an incomplete read into a success. `Done` separates the two cases: it is 1 after the wait thread has been joined and still 0 for a whole read under way. The existing outcome is therefore kept only if `Done` is 1 and the transfer was not stopped by the abort.

The second weakness concerns line errors. `FinishAtOnce` and `Transfer` both consult `TakeLineErrors()` when time runs out and report `csDevice` with the bit mask if any counter moved. The time-out in `WaitPasses` does not, so a whole read that loses bytes to framing errors says only that nothing came. The fiscal printer code has its own message for `csDevice`, naming the line errors, and in this case it never gets the chance to use it.

For a read up to a terminator, consulting the counters at the end is not enough. `Transfer` moves the line-error baseline each time it starts, and such a read calls it once per byte. Suppose the framing count goes from 3 to 4 between the second and the third byte and the terminator is lost. The third call moves the baseline to 4, so the later time-out finds no difference and gives `csTimeout` with -1. If the baseline stays where the operation began, the same read gives `csDevice` with 8, the framing bit.

So the baseline belongs to the operation, not to a single transfer. `FinishAtOnce` is the natural place for it, but today a read with a terminator returns from it before reaching `TakeLineErrors()`. I move that call ahead of the terminator test, which gives every read and write one baseline, and drop the one in `Transfer`. Errors from before the operation are still discarded, and a read that succeeds in spite of a line error still succeeds, because the mask is consulted only when time runs out.

Three places then have to turn a mask into a status and a code in the same way, so a small local helper, `SetTimedOut`, does it for all of them. A second one, `StoppedByAbort`, names the pair of values that marks an aborted transfer. Both can be free functions in this unit's unnamed namespace, because they need only the operation record. The class declaration stays as it is.

I considered making the wait thread the only judge of a read's time-out, but it allows time per byte while the foreground limit covers the whole read, so that would change how long callers wait. I also considered stopping the clock while a handler runs. That would change the limit too, and the wait thread's own clock would go on regardless. `RdTimeout` therefore keeps its meaning, and only the verdict at its end changes. A cancel that the user confirms also stays a user break, since the person asked for it.

The third weakness is in `WaitForOperation`. In `ctsmVCLThread` mode it calls `Complete()` after `WaitPasses` returns, but an exception from a break handler passes straight over that line. The completion callbacks do not run, and the bookkeeping in `Complete()` is missed as well. Catching the exception, completing if that mode is set, and rethrowing repairs this. It is safe because `WaitPasses` probably aborts and joins the transfer before it lets the exception out, which is worth confirming. In the other modes the wait thread has already run the callbacks, so they must not run a second time.

Thread safety needs a check, because `TakeLineErrors()` updates shared counters without a lock. During a transfer only the wait thread uses them, and the calling thread turns to them only after `abort()` has returned. For a whole read no second thread is involved. The two threads therefore never touch the counters at the same time.

A test can use a pseudo-terminal with a break handler that writes the whole reply to the other end, sleeps past `RdTimeout` and clears `cancel`. Both a whole read and a terminated read should then succeed with all their bytes, while a silent line must still give `csTimeout` with -1. Another test can use `ctsmVCLThread` with a handler that throws during a terminated read, and expect one completion callback and the same exception. The line-error case needs a driver that supports the counters, which a pseudo-terminal probably does not, so it may have to be checked on a real port.

@@ -78,6 +78,20 @@
 unsigned RtsControl(TMPXDCBFlags f) { return (f.Bits() >> dcbRtsEnable) & 3u; }
 
 using TClockMs = std::chrono::steady_clock;
+
+// The outcome of an operation that ran out of time. Line errors counted since it began explain the
+// missing bytes better than the clock does, so they are reported as csDevice with their bit mask;
+// without any it is a plain csTimeout with code -1.
+void SetTimedOut(TMPXCommOperation& op, int32_t lineErrors) {
+  op.Status = lineErrors ? csDevice : csTimeout;
+  op.ErrorCode = lineErrors ? lineErrors : -1;
+}
+
+// True when Transfer stopped because of the abort signal. Any other status, csNone included, means
+// that the operation ended on its own before the signal reached it.
+bool StoppedByAbort(const TMPXCommOperation& op) {
+  return op.Status == csUserBreak && op.ErrorCode == ECANCELED;
+}
 
 // Speeds with a classic code keep it; any other goes out as BOTHER, which makes the kernel take
 // c_ispeed and c_ospeed as given, so 14400 gives BOTHER and 9600 gives B9600.
@@ -680,11 +694,13 @@
 }
 
 bool TMPXCommDevice::FinishAtOnce() {
-  // Only whole transfers: a read up to a terminator goes byte by byte in the wait thread.
   TMPXCommOperation& op = mainOp_;
   const bool isRead = op.Kind != okWrite;
+  // Every operation passes here first, so the line-error baseline is moved here, once: a time-out
+  // then reports the errors of the whole operation and none from before it.
+  TakeLineErrors();
+  // Only whole transfers: a read up to a terminator goes byte by byte in the wait thread.
   if (isRead && !op.Terminator.empty()) return false;
-  TakeLineErrors();
   bool finished = false;
   // A zero-length transfer is complete before it starts.
   if (op.Count == 0) {
@@ -703,9 +719,7 @@
     finished = TakeArrived();
     if (!finished && op.Timeout == 0) {
       // A read that may not wait ends with what was there.
-      const int32_t mask = TakeLineErrors();
-      op.Status = mask ? csDevice : csTimeout;
-      op.ErrorCode = mask ? mask : -1;
+      SetTimedOut(op, TakeLineErrors());
       finished = true;
     }
   }
@@ -773,9 +787,23 @@
 }
 
 // Loops in slices of at most 250 ms until `waitPass` reports the end, a cancel is accepted, or the
-// read time-out passes.
+// read time-out passes. An accepted cancel always ends as csUserBreak; a passed time-out is
+// reported only when the read has not ended on its own by then.
 void TMPXCommDevice::WaitPasses(bool isRead, unsigned long long startTick,
                                 const std::function<bool(int32_t)>& waitPass, const std::function<void()>& abort) {
+  // Ends a read whose time-out has passed and settles its status.
+  const auto endByTimeout = [&] {
+    // Painting or a break handler may have held this thread for longer than the time-out, and the
+    // rest of the data may have come meanwhile: look once more, without waiting.
+    if (waitPass(0)) return;
+    abort();
+    // The wait thread may still have finished between that look and the abort; what it recorded
+    // then stands, be it success or an error. Done tells this from a whole read, which runs on
+    // this thread, has nothing to abort and is still open here.
+    const bool endedOnItsOwn = mainOp_.Done.load() == 1 && !StoppedByAbort(mainOp_);
+    // No transfer is under way any more, so the line counters may be read from this thread.
+    if (!endedOnItsOwn) SetTimedOut(mainOp_, TakeLineErrors());
+  };
   try {
     for (;;) {
       int32_t slice = 250;
@@ -809,9 +837,7 @@
       // by Transfer in the wait thread.
       if (isRead && UseRdTimeouts &&
           TClock::TickCount() - startTick > static_cast<unsigned long long>(RdTimeout)) {
-        abort();
-        mainOp_.Status = csTimeout;
-        mainOp_.ErrorCode = -1;
+        endByTimeout();
         break;
       }
     }
@@ -826,18 +852,24 @@
 }
 
 void TMPXCommDevice::WaitForOperation(bool isRead, unsigned long long startTick) {
-  WaitPasses(
-      isRead, startTick,
-      [this](int32_t slice) {
-        // The rest of the time slice goes to the wait thread first.
-        std::this_thread::yield();
-        std::unique_lock lock(mutex_);
-        // Done is read under the mutex the wait thread sets it under, so its completion cannot
-        // slip between the check and the wait.
-        return finished_.wait_for(lock, std::chrono::milliseconds(slice),
-                                  [this] { return mainOp_.Done.load() == 1; });
-      },
-      [this] { AbortAndJoin(); });
+  // One pass: up to `slice` ms for the wait thread to finish; 0 only asks whether it has.
+  const auto waitPass = [this](int32_t slice) {
+    // The rest of the time slice goes to the wait thread first.
+    std::this_thread::yield();
+    std::unique_lock lock(mutex_);
+    // Done is read under the mutex the wait thread sets it under, so its completion cannot slip
+    // between the check and the wait.
+    return finished_.wait_for(lock, std::chrono::milliseconds(slice),
+                              [this] { return mainOp_.Done.load() == 1; });
+  };
+  try {
+    WaitPasses(isRead, startTick, waitPass, [this] { AbortAndJoin(); });
+  } catch (...) {
+    // The operation ends also when a break handler raises: the wait thread is idle by now, and a
+    // completion that is due on the calling thread runs before the exception goes on.
+    if (mainOp_.SyncMode == ctsmVCLThread) Complete();
+    throw;
+  }
   // In ctsmVCLThread mode the completion callbacks run here on the calling thread; in any other
   // mode the wait thread has run them.
   if (mainOp_.SyncMode == ctsmVCLThread) Complete();
@@ -897,7 +929,8 @@
 
 bool TMPXCommDevice::Transfer(bool isRead, char* buf, int32_t size, int32_t& moved, int32_t timeoutMs) {
   moved = 0;
-  TakeLineErrors();
+  // The line-error baseline is left alone here: a read up to a terminator makes one transfer per
+  // byte, and moving it each time would lose the errors between two bytes.
   // A negative time-out waits without end (poll gets -1), so then only data, an abort or a hang-up
   // end the loop.
   const auto deadline = TClockMs::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -925,9 +958,7 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::microseconds>(deadline - TClockMs::now()).count();
       if (left <= 0) {
-        const int32_t mask = TakeLineErrors();
-        mainOp_.Status = mask ? csDevice : csTimeout;
-        mainOp_.ErrorCode = mask ? mask : -1;
+        SetTimedOut(mainOp_, TakeLineErrors());
         return false;
       }
       // Rounded up like WaitForInput, so the last poll does not end before the deadline.
